The options tests leave several gaps. One test mixes the log flag, the error limit and reverse logic, so a fatal failure in one hides the others. Some options are checked in a single direction: the CAD remake type is never set back to normal, and switched-off reverse logic is never read back independently. Please give those three options tests of their own. Also cover both ends of the view reducer clamp, a limit set after "no limit", an automatic-bridging value written twice, log lines before and after closing, and time stamps recorded before a reset.

The weakness in these tests is mostly one of direction. An option gets a value, the value is checked, and the way back is either not tried or is checked in a form that cannot fail for the right reason. I want each check to depend on what the engine holds, not on what the test's own variable held already.

The first problem is structural. BoardOptionsLoggingLimitAndReverseLogic runs three unrelated options in one body with ASSERT_EQ on the calls. If a call for the log flag stops returning S_OK, the body ends there, and neither the limit nor reverse logic is examined. These options share no variables: the limit part starts with its own limit and the reverse logic part with its own reverse. I can therefore cut the body at those two declarations and leave the existing statements in their present order. The fixture builds an engine for each test, so the cost is two more engine starts, which is acceptable for failures that name the option at fault.

Reverse logic shows the direction problem best. At the end, reverse is assigned VARIANT_FALSE, the call sets it, and the test expects VARIANT_FALSE from the same variable. A call that never wrote to the pointer would satisfy that expectation. The check on scan_context().road.reverseLogic does prove that the engine field becomes 0, but nothing proves that a reading call reports the 0. I start reverse at VARIANT_TRUE and call with VARIANT_FALSE as the last argument, so the expected VARIANT_FALSE can come from the engine alone.

The CAD remake type has the mirror gap. The present lines set the variable to kyvRemakeNormal, read, and expect kyvRemakeOptimised, which is sound, but kyvRemakeNormal is never stored. An implementation that always stored the optimised type would pass. I store kyvRemakeNormal, put kyvRemakeOptimised into the variable and read again, expecting kyvRemakeNormal. For the engine field I expect view_optimiser to differ from 1, the value that stands for the optimised type. The normal type is probably 0 there, but the comparison with 1 is all that the meaning of the option requires.

For the view reducers, the final read checks reducerX against 10000 and borderY against 4, and leaves the other two outputs unexamined. If the reading call left reducerY and borderX at 77, the test would still pass. Adding the expected 0 and 3 closes that, because those are the values the earlier set gives for the same two outputs.

The clamp itself is tried at one end per axis: 20000 on X and -5 on Y. A separate test swaps them, so X receives -5 and Y receives 20000, with borders 6 and 5. The expected outputs are 0, 10000, 6 and 5. If the X reducer lacked a lower limit, the present input of 20000 would not reveal it, whereas -5 would come back as -5 and fail. I keep this in its own test so that the first one still tells a simple story of set followed by read.

The limit test ends at the special case, where 0 means no limit and the reported limit is 1 with no elements loaded. A state in which "no limit" sticks would go unnoticed, so I set 7 afterwards and expect 7. The limit variable holds 1 at that point, so a leftover value cannot satisfy the check.

The automatic-bridging test writes Threshold as 42 once and searches for the pair. It cannot tell a setting that is replaced from one that keeps its first value, since there is no second value. With 42 followed by 57, a first-value-wins implementation would still report 42. I expect the pair with 57 to be present and the pair with 42 to be absent. The absence matters because an implementation that merely appended pairs would satisfy the positive check.

Two tests now need the same writing and reading steps, so I move them into two fixture helpers instead of copying some twenty lines. The checks move with the steps: both conversions succeed, both calls return S_OK, the lists have equal sizes, they are not empty, and the last tag is empty. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The found flag travels through a pointer because a function that uses ASSERT_EQ has to return void.

I leave the comparison of Active out of scope for the second write. That value stays at TRUE in both writes, so it has nothing to say about replacement. The search stays independent of position, as it is today, because the order of the returned tags is not something this test should fix.

The diagnostics log test looks for the start line and reads the status, but it never logs anything of its own. The older log's own functions give a direct second view: log_open with a null name answers 1 while a file is open and 0 otherwise, and log_line answers 0 when the line reached the file and -1 when none is open. While logging is on, I expect 1 and 0. Once it has been turned off, I expect 0 and -1.

I read the file for these two lines only after it is closed, so the check does not depend on when an ordinary line is flushed. The line sent while the log was open must be there, and the one sent afterwards must not. The requirement that the start line is on disk while the log is still open remains a check of its own, ahead of the new ones.

For the time stamps, init_timestamps starts the ring again at record 0, and the file is meant to hold the records since that reset. The present test has no record from before a reset whose absence it could check. I record "stale 1", reset, and record "kept 2" and "kept 3". The text must contain "kept 2" and must not contain "stale". Without the positive check, an empty text would make the negative one pass, since a missing file reads as empty.

No change to the engine is needed for any of this, and no new header either: the helpers use the conversions, vectors and strings that the bridging test uses already. What remains to be pinned down is covered by the tests themselves. The point to watch in review is that each preset before a read differs from the expected value, because that is what makes the read meaningful.

@@ -48,6 +48,36 @@
     // Members are constructed before this body runs, so the engine already exists when
     // TheControl() is used.
     OptionsSettings() { TheControl()->SystemState().SetState(kStateWaitingForBoard, 0); }
+
+    // Writes the automatic-bridging values with the given threshold. The two lists run in
+    // parallel, tag i with value i, and an empty pair closes them here.
+    void WriteAutoBridge(const std::string& threshold)
+    {
+        Variant tags;
+        Variant values;
+        ASSERT_TRUE(VariantFromStringVector({"Active", "Threshold", ""}, &tags));
+        ASSERT_TRUE(VariantFromStringVector({"TRUE", threshold, ""}, &values));
+        ASSERT_EQ(object_.SetAutoBridgeXMLValues(tags, values), S_OK);
+    }
+
+    // Reads the values back and tells whether the pair is among them, at any position, so the
+    // tests do not depend on the order of the tags or on which others come back.
+    void FindAutoBridgePair(const std::string& tag, const std::string& value, bool* found)
+    {
+        *found = false;
+        Variant readTags;
+        Variant readValues;
+        ASSERT_EQ(object_.GetAutoBridgeXMLValues(&readTags, &readValues), S_OK);
+        const std::vector<std::string> names = kyv::comobject::convert::Texts(readTags);
+        const std::vector<std::string> texts = kyv::comobject::convert::Texts(readValues);
+        // Equal sizes make texts[i] valid in the loop below, and a list that is not empty makes
+        // back() valid.
+        ASSERT_EQ(names.size(), texts.size());
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), ""); // the end pair
+        for (std::size_t i = 0; i < names.size(); ++i)
+            *found = *found || (names[i] == tag && texts[i] == value);
+    }
 
     // Must stay declared above object_, which is bound to a reference taken from it.
     kyv::testing::InProcessEngine engine_;
@@ -74,10 +104,24 @@
     ASSERT_EQ(object_.GetSetViewReducers(&reducerX, &reducerY, &borderX, &borderY, VARIANT_FALSE),
               S_OK);
     EXPECT_EQ(reducerX, 10000);
+    EXPECT_EQ(reducerY, 0);
+    EXPECT_EQ(borderX, 3);
     EXPECT_EQ(borderY, 4);
 }
 
-TEST_F(OptionsSettings, BoardOptionsLoggingLimitAndReverseLogic)
+TEST_F(OptionsSettings, ViewReducersAreClampedAtTheOtherEndOfEachAxis)
+{
+    // X goes below the range and Y above it, the reverse of the test before.
+    int reducerX = -5, reducerY = 20000, borderX = 6, borderY = 5;
+    ASSERT_EQ(object_.GetSetViewReducers(&reducerX, &reducerY, &borderX, &borderY, VARIANT_TRUE),
+              S_OK);
+    EXPECT_EQ(reducerX, 0);
+    EXPECT_EQ(reducerY, 10000);
+    EXPECT_EQ(borderX, 6);
+    EXPECT_EQ(borderY, 5);
+}
+
+TEST_F(OptionsSettings, LogEnabledFlagIsSetAndCleared)
 {
     ASSERT_EQ(object_.SetLogEnabled(VARIANT_TRUE), S_OK);
     VARIANT_BOOL on = VARIANT_FALSE;
@@ -86,7 +130,10 @@
     ASSERT_EQ(object_.SetLogEnabled(VARIANT_FALSE), S_OK);
     ASSERT_EQ(object_.IsLogEnabled(&on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE);
-
+}
+
+TEST_F(OptionsSettings, MaxAllowedErrorsReachTheBoardOptions)
+{
     int limit = 0;
     ASSERT_EQ(object_.SetMaxAllowedErrors(12), S_OK);
     get_board_options(nullptr, nullptr, &limit);
@@ -96,7 +143,14 @@
     // With no elements loaded the sum is 0 + 1 = 1.
     get_board_options(nullptr, nullptr, &limit);
     EXPECT_EQ(limit, 1);
-
+    // "No limit" does not stick: a later number is a limit again.
+    ASSERT_EQ(object_.SetMaxAllowedErrors(7), S_OK);
+    get_board_options(nullptr, nullptr, &limit);
+    EXPECT_EQ(limit, 7);
+}
+
+TEST_F(OptionsSettings, ReverseLogicIsSetClearedAndReadBack)
+{
     VARIANT_BOOL reverse = VARIANT_TRUE;
     // VARIANT_TRUE is -1, while the engine's field has to hold 1, so the flag is converted and not
     // copied.
@@ -110,6 +164,10 @@
     ASSERT_EQ(object_.GetSetReverseLogicMode(&reverse, VARIANT_TRUE), S_OK);
     EXPECT_EQ(scan_context().road.reverseLogic, 0);
     EXPECT_EQ(reverse, VARIANT_FALSE);
+    // Reading only, this time from true, so the false has to come from the engine.
+    reverse = VARIANT_TRUE;
+    ASSERT_EQ(object_.GetSetReverseLogicMode(&reverse, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(reverse, VARIANT_FALSE);
 }
 
 TEST_F(OptionsSettings, CadRemakeTypeIsTheFiducialFilesViewOptimiser)
@@ -121,32 +179,34 @@
     // The variable is set to the other type first, so the value read back cannot be a leftover.
     ASSERT_EQ(object_.GetSetCadRemakeType(&type, VARIANT_FALSE), S_OK);
     EXPECT_EQ(type, kyvRemakeOptimised);
+
+    // And back to the normal type, read into a variable that holds the optimised one.
+    type = kyvRemakeNormal;
+    ASSERT_EQ(object_.GetSetCadRemakeType(&type, VARIANT_TRUE), S_OK);
+    EXPECT_NE(kyv::cad::fiducial_parms().view_optimiser, 1);
+    type = kyvRemakeOptimised;
+    ASSERT_EQ(object_.GetSetCadRemakeType(&type, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(type, kyvRemakeNormal);
 }
 
 TEST_F(OptionsSettings, AutoBridgeValuesAreWrittenAndReadBack)
 {
-    Variant tags;
-    Variant values;
-    // The two lists run in parallel, tag i with value i, and an empty pair closes them here.
-    ASSERT_TRUE(VariantFromStringVector({"Active", "Threshold", ""}, &tags));
-    ASSERT_TRUE(VariantFromStringVector({"TRUE", "42", ""}, &values));
-    ASSERT_EQ(object_.SetAutoBridgeXMLValues(tags, values), S_OK);
-    Variant readTags;
-    Variant readValues;
-    ASSERT_EQ(object_.GetAutoBridgeXMLValues(&readTags, &readValues), S_OK);
-    const std::vector<std::string> names = kyv::comobject::convert::Texts(readTags);
-    const std::vector<std::string> texts = kyv::comobject::convert::Texts(readValues);
-    // Equal sizes make texts[i] valid in the loop below, and a list that is not empty makes back()
-    // valid.
-    ASSERT_EQ(names.size(), texts.size());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), ""); // the end pair
+    ASSERT_NO_FATAL_FAILURE(WriteAutoBridge("42"));
     bool found = false;
-    // The pair is searched for at any position, so the test does not depend on the order of the
-    // tags or on which others come back.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        found = found || (names[i] == "Threshold" && texts[i] == "42");
+    ASSERT_NO_FATAL_FAILURE(FindAutoBridgePair("Threshold", "42", &found));
     EXPECT_TRUE(found);
+}
+
+TEST_F(OptionsSettings, AutoBridgeValueWrittenAgainReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAutoBridge("42"));
+    ASSERT_NO_FATAL_FAILURE(WriteAutoBridge("57"));
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(FindAutoBridgePair("Threshold", "57", &found));
+    EXPECT_TRUE(found);
+    // The earlier pair must be gone, not merely joined by the later one.
+    ASSERT_NO_FATAL_FAILURE(FindAutoBridgePair("Threshold", "42", &found));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(OptionsSettings, DiagnosticsLogOpensAndCloses)
@@ -158,7 +218,15 @@
     // Read while logging is still on, so the start line has to reach the disk before the log is
     // closed.
     EXPECT_NE(ReadNative("/tmp/rbzqx.log").find("log started normally"), std::string::npos);
+    // The older code's own view of the log: a file is open and takes lines.
+    EXPECT_EQ(log_open(nullptr), 1);
+    EXPECT_EQ(log_line("options test while open"), 0);
     ASSERT_EQ(object_.TurnLoggingOn(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(log_open(nullptr), 0);
+    EXPECT_EQ(log_line("options test after close"), -1);
+    const std::string text = ReadNative("/tmp/rbzqx.log");
+    EXPECT_NE(text.find("options test while open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("options test after close"), std::string::npos) << text;
     ASSERT_EQ(object_.GetLoggingStatus(&on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE);
 }
@@ -182,4 +250,20 @@
     EXPECT_NE(text.find("Timestamp OK\n"), std::string::npos) << text;
 }
 
+TEST_F(OptionsSettings, TimestampFileLeavesOutEventsFromBeforeTheReset)
+{
+    init_timestamps();
+    timestamp_event("stale %d", 1);
+    // The ring starts again at record 0 here.
+    init_timestamps();
+    timestamp_event("kept %d", 2);
+    timestamp_event("kept %d", 3);
+    const std::string path = "c:\\tmp\\stamps.txt";
+    ASSERT_EQ(object_.CreateTimestampFile(Bstr(path)), S_OK);
+    const std::string text = ReadNative(path);
+    // A missing file reads as empty text, so the absence counts only beside a kept event.
+    EXPECT_NE(text.find("kept 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+}
+
 } // namespace
